The argument reader tests judge a read by whether it succeeds, so a reader that returns the wrong value for valid input goes unnoticed. Successful reads of text, booleans, integers, lists, optional arguments and null should also be checked for the value returned, including at the integer limits.

The reader checks wrap each typed reader into one Status-returning function so that one table of cases can drive them. A Status is a Result<Ok>, so it carries an error text or nothing useful. That suits the failure wording, but it means a successful read is judged by ok() alone. A reader that narrows a number, or answers an empty list for a filled one, still looks correct there.

I keep the table as it is and compare values in a separate test. Putting an expected value into the table would mean one common type for strings, booleans, integers, lists and optionals. Converting everything to Json would add a conversion step that could itself hide a difference. Calling the readers directly on one CommandArgs keeps each comparison in the reader's own return type. The opening comment describes the reader checks as table-driven only, so it has to mention the second test as well.

Take "count" sent as UINT64_MAX. If unsigned_integer returned 0 for it, the Status wrapper would still report success, whereas the direct comparison expects UINT64_MAX and fails. Likewise, "low" sent as INT64_MIN must come back from signed_integer as INT64_MIN, which catches a lost sign or a detour through a narrower type. INT64_MAX and 65535 pin the upper ends of signed_integer and unsigned_16.

The optional readers need both sides: a present key gives the value, and a null key gives an empty optional rather than an empty string or 0. For text_list, the order "b", "a", "c" shows that the list is not sorted, and a missing key gives the empty list, as the reader's declaration promises. value must pass null on as null. Dereferencing a failed Result throws through std::get, so an unexpected refusal also fails the test. I leave refusals out of this test, because their wording belongs with the table.

@@ -2,7 +2,8 @@
  * Tests for the command dispatcher: the shape of the route table, the error texts of the argument
  * readers, and several commands called by name on a started CoreApp. The reader checks wrap each
  * typed reader into one Status-returning function, so that a single table of cases can drive all
- * of them. Each CoreCommands test writes its files into the fixture's data or home folder before
+ * of them; a second reader test compares the values that successful reads return. Each
+ * CoreCommands test writes its files into the fixture's data or home folder before
  * calling start, because start loads them. It then invokes commands and checks the answer, the
  * shared state and the files left on disk.
  */
@@ -117,6 +118,27 @@
         else
             EXPECT_EQ(status.ok() ? "" : status.error().message, prefix + row.failure);
     }
+}
+
+// A Status carries no value, so the readers are called directly here and their values compared.
+TEST(ArgumentReaders, GiveTheValueThatWasSent)
+{
+    CommandArgs const args("cmd",
+        { { "text", "โปรเจกต์" }, { "no", false }, { "low", INT64_MIN }, { "high", INT64_MAX }, { "count", UINT64_MAX },
+            { "port", 65535 }, { "texts", { "b", "a", "c" } }, { "null", nullptr } });
+    EXPECT_EQ(*args.text("text"), "โปรเจกต์");
+    EXPECT_FALSE(*args.boolean("no"));
+    EXPECT_EQ(*args.signed_integer("low"), INT64_MIN);
+    EXPECT_EQ(*args.signed_integer("high"), INT64_MAX);
+    EXPECT_EQ(*args.unsigned_integer("count"), UINT64_MAX);
+    EXPECT_EQ(*args.unsigned_16("port"), 65535);
+    EXPECT_EQ(*args.text_list("texts"), (std::vector<std::string> { "b", "a", "c" }));
+    EXPECT_TRUE(args.text_list("absent")->empty());
+    EXPECT_EQ(*args.optional_text("text"), "โปรเจกต์");
+    EXPECT_FALSE(args.optional_text("null")->has_value());
+    EXPECT_EQ(*args.optional_unsigned_integer("count"), UINT64_MAX);
+    EXPECT_FALSE(args.optional_unsigned_integer("null")->has_value());
+    EXPECT_EQ(*args.value("null"), nullptr);
 }
 
 // Each test gets a fresh CoreApp; files written before core.start() are what start-up loads.
